The product record tests say little about what happens when the data asked for is absent. They do not cover sync progress when the sole download has no remote definition yet, looking up a directory that was removed or never added, a null mini manifest arriving after real contents, or presentation data requested from a fresh record. In these situations a wrong answer could show a finished download or lose the game's name. Please pin down the record's behaviour in these cases, without changing the product itself or weakening any existing check.

The gap here is in what the tests verify, not in a known fault of the record. The checks around these places mostly describe a product that has its data. The calls with something missing are either absent or judged by a single value, so a regression in them could go unnoticed. I want to pin down four situations: a download without a definition, a directory path without an entry, a null contents pointer, and a record that nobody has filled in.

The sync progress check ends with a total of 3 * 1048576 + 5 bytes and a progress of 0. That total is above zero, so it says nothing about a product in which no file has a definition. A record read back from a product database has no definition and no parts until it is matched, so such a product is an ordinary state after a restart. I add a product whose one file, "c", is in state `DFS_DownloadedAndVerified` with a size of 1000 and no definition.

The verified state is deliberate. Verified files count whole towards the progress, but the whole of this one is zero parts. Code that took the state alone as proof of completion could report 1, and an unguarded division would give NaN. The new lines start `progress` at -1 and `bytes` at 99, then expect 0 for both. If the size of 1000 were counted without a definition, the byte check would fail. The starting values also show that both outputs are really written.

For directories, the present lines stop once two entries are left and "c" stands at index 1. They do not ask for "b" again after its removal. The new checks expect `findDirInfo` to return null for "b" and for "missing", and `removeDirInfo("missing")` to return false with the size still 2. Setting "b" once more must then give three entries with "b" at index 2. That last step matters because `setDirInfo` either replaces or appends, and a path that was removed has to be treated as new. I assert the size before reading index 2, so a failure there does not read past the end of the list.

The null mini manifest check is the weakest of the existing ones. It sets the language to "en", passes a null pointer and compares only the language. If the setter replaced the stored contents with empty ones on null, that check would still succeed. In the new lines the product first receives contents with the name "The Game" and the path "/games/g", and its revisions are {"g"}. After the null pointer, the name, the path and the revisions must be unchanged, and the existing language check still follows. The earlier contents name no language or revisions, so "en" and {"g"} remain the product's own values throughout. The comment above this block speaks only of the language, so I widen it to match.

The last place is the test of an untouched record. It confirms that its lists are empty, but it does not look up a directory in the empty list or ask for presentation data. The user interface works from that data, and a new record has no remote identification, so building the data must not depend on one. I expect a non-null result with gid "g", timestamp 0, state `PS_None`, an empty name, and no languages or game identifiers.

For the revisions and the language of that fresh copy I compare with the product's own getters instead of writing literal values. What the constructor puts there is a separate decision, and this check should only require that the copy agrees with its source. The pointer is asserted before it is read, so a null result ends the test cleanly.

I considered one new test that gathers all the missing-data cases, but each one extends a rule that its current test already sets up, and keeping them together makes a failure easier to place. I also leave out a null downloading record and a directory without a definition inside the list. The declared behaviour is not explicit enough there, and a test should not invent a contract. The new checks use only calls the record and its parts already offer, so no include has to change.

@@ -197,6 +197,18 @@
     product.getSyncProgress(progress, bytes);
     EXPECT_EQ(bytes, 3 * 1048576u + 5);
     EXPECT_FLOAT_EQ(progress, 0.0f);
+
+    // Without any matched file there are no parts and no counted bytes. The verified state must not
+    // turn that into a finished download, nor into a division by zero.
+    ProductInfo unmatchedOnly("g");
+    DownloadingFileInfo::Ptr verified(new DownloadingFileInfo(FT_GameFile, "c", DFS_DownloadedAndVerified, "/dl/c"));
+    verified->setSize(1000);
+    ASSERT_TRUE(unmatchedOnly.getFiles().addDownloadingFileInfo(verified));
+    progress = -1;
+    bytes = 99;
+    unmatchedOnly.getSyncProgress(progress, bytes);
+    EXPECT_FLOAT_EQ(progress, 0.0f);
+    EXPECT_EQ(bytes, 0u);
 }
 
 // Setting a path that is already present replaces the entry where it stands, and a new path goes
@@ -227,6 +239,16 @@
     ASSERT_EQ(product.getDirs().size(), 2u);
     // Removing the middle entry closes the gap, and "c" moves from index 2 to 1.
     EXPECT_EQ(product.getDirs()[1].getPath(), "c");
+
+    // A path that was removed or never added has no entry, and asking for it changes nothing.
+    EXPECT_EQ(product.findDirInfo("b"), nullptr);
+    EXPECT_EQ(product.findDirInfo("missing"), nullptr);
+    EXPECT_FALSE(product.removeDirInfo("missing"));
+    EXPECT_EQ(product.getDirs().size(), 2u);
+    // The former place of "b" is not remembered: set again, it goes to the end like a new path.
+    product.setDirInfo("b", DirInfo(new RemoteDirDefinition(true, "b"), DirInfo::STATE_PENDING));
+    ASSERT_EQ(product.getDirs().size(), 3u);
+    EXPECT_EQ(product.getDirs()[2].getPath(), "b");
 }
 
 TEST(ProductInfoTest, DirectoryRemovalMarkIsItsOwnFlag)
@@ -356,10 +378,18 @@
         contents->name = "changed";
         EXPECT_EQ(product.getMiniManifestContents().name, "The Game");
     }
-    // A null pointer is accepted and leaves the language as it was.
+    // A null pointer is accepted and leaves the language, the revisions and the contents of an
+    // earlier reading as they were.
     ProductInfo product("g");
     product.setLanguage("en");
+    product.setRevisions(tRevisionList{"g"});
+    MiniManifestContents::Ptr earlier(new MiniManifestContents("g", "/games/g"));
+    earlier->name = "The Game";
+    product.setMiniManifestContents(earlier);
     product.setMiniManifestContents(MiniManifestContents::Ptr());
+    EXPECT_EQ(product.getMiniManifestContents().name, "The Game");
+    EXPECT_EQ(product.getMiniManifestContents().path, "/games/g");
+    EXPECT_EQ(product.getRevisions(), (tRevisionList{"g"}));
     EXPECT_EQ(product.getLanguage(), "en");
 }
 
@@ -412,6 +442,19 @@
     EXPECT_TRUE(product.getLinks().installed().empty());
     EXPECT_TRUE(product.getDirs().empty());
     EXPECT_TRUE(product.getRedists().empty());
+    EXPECT_EQ(product.findDirInfo("a"), nullptr);
+    EXPECT_FALSE(product.removeDirInfo("a"));
+    // Presentation data can be asked for before anything is set, without a remote identification.
+    const ProductPresentationData::Ptr data = product.constructProductPresentationData();
+    ASSERT_FALSE(data.isNull());
+    EXPECT_EQ(data->gid, "g");
+    EXPECT_EQ(data->manifestTimestamp, 0u);
+    EXPECT_EQ(data->revisions, product.getRevisions());
+    EXPECT_EQ(data->language, product.getLanguage());
+    EXPECT_EQ(data->productState, PS_None);
+    EXPECT_TRUE(data->miniManifestContents.name.empty());
+    EXPECT_TRUE(data->availableLanguages.empty());
+    EXPECT_TRUE(data->availableGameIDs.empty());
     product.setUpToDateState(PUS_NeedsUpdate);
     EXPECT_EQ(product.getUpToDateState(), PUS_NeedsUpdate);
 }
